Two video attempt tests pause the engine during its first sleep and release it from another thread, and each spells out the whole sequence itself. They differ only in whether fake time jumps during the pause and whether a stop arrives before the release. Joining the releasing threads is also written twice, once in the teardown and once inside a test. Please state this pausing and joining once, so that each test shows only what is particular to it. The order of events matters here, and two copies can drift apart. What the tests check must stay the same.

StopWhilePausedInThePollLoop and PauseLongerThanTheLimit both install an on_sleep hook that returns unless n is 1, clears pause_event, and starts a thread in helpers. That thread sleeps for 50 milliseconds and then sets pause_event. The skeleton is the same in both, and the part that makes each test interesting sits in the middle of it. In the first test that part is the call to stop_event.set() before the release. In the second it is the 5000 seconds added to t under the lock.

The duplication is worth removing because the order of these steps is what the tests depend on. The pause has to begin while the engine is still inside its sleep call, and the release has to come from another thread, because the hook itself runs on the engine's thread. The stop must also be set before pause_event, or the engine could wake and poll again without seeing it. With two copies, someone adjusting the delay or the order in one test can easily leave the other behind.

I want one fixture method, pause_in_first_sleep, which takes the fake seconds the pause lasts and an optional action to run just before the release. Those are exactly the two points where the hooks differ. It installs on_sleep in the same way the tests do now, so the tests still call run themselves and the checks after that call stay where they are.

I considered a bool parameter for the stop instead of a function, but a bare true at the call site says little about what happens. Passing a lambda that calls engine->stop_event.set() keeps the event visible in the test that is about stopping. I also considered passing the time jump as a second function. That would push the locking of m back into the test, whereas a plain number of seconds is enough for what the tests need.

The time jump and the stop must not be merged into a single action, because they happen on different threads today. The hook advances t on the engine's thread before it returns from the sleep, while the helper thread sets the stop after its delay. If the jump moved to the helper thread, the engine could read the clock before the jump, depending on where it does so. I therefore keep the addition to t in the hook, after pause_event is cleared and before the thread starts, which is the order PauseLongerThanTheLimit has now.

Two inputs show that the results hold. In PauseLongerThanTheLimit the fixture's form has a poll interval of 5 seconds, so t is 5 when the hook runs for the first sleep. The present hook adds 5000 and leaves t at 5005, and pause_in_first_sleep(5000) gives the same 5005. That is past the limit of 900 seconds named in the expected message, and the test still expects two queries. In StopWhilePausedInThePollLoop the present hook does not touch t. With 0 as the number of seconds, the shared hook takes the lock briefly and adds zero, so t has the same value as before.

The locking is safe in the new place because the clock override's sleep lambda already releases m before it calls on_sleep, as the existing jump relies on. I keep the inner scope around the lock so that it is not held while the helper thread is created. The action is captured by value both in the hook and in the thread, since the method's parameter is gone by the time either of them runs. An empty action is skipped, which covers the test that only wants a long pause.

Joining needs the same treatment. TearDown joins every thread in helpers, and StopWhilePausedInThePollLoop joins them after each row and then clears the vector, with a comment explaining that a second join would throw. A small join_helpers that joins and then clears puts that rule in one place. TearDown can call it too, because clearing an already joined vector is harmless there, and it still runs before the base fixture is torn down.

The per-row join has to stay in StopWhilePausedInThePollLoop. Each row pauses the engine again, and the test should not carry one row's thread into the next. The call therefore remains directly after run, only shorter. The comments also need to move with the code: the reason for using another thread belongs on the shared method, while the reasons for setting the stop first and for the 5000 seconds stay in the tests they explain.

No new test case is needed, because the two existing tests already pin down the behaviour of the shared method. The row whose second answer is running expects the user-stop failure after exactly one more query, which depends on the stop being set before the release. The long pause expects the timeout message after two queries, which depends on the time jump. I leave those expectations untouched, so a mistake in the shared sequence should show up there.

@@ -70,8 +70,13 @@
   void TearDown() override {
     // Joined before the base fixture is torn down, because the helpers still set the engine's
     // events.
+    join_helpers();
+    EngineFixture::TearDown();
+  }
+  // Also empties the vector, because joining a thread twice throws.
+  void join_helpers() {
     for (auto& h : helpers) h.join();
-    EngineFixture::TearDown();
+    helpers.clear();
   }
   // Every creation gets this same id, so repetitions and parallel jobs share one task path. The id
   // is pasted into the JSON unescaped and must not hold quotes or raw control characters.
@@ -84,6 +89,24 @@
     std::vector<ArkStandIn::Handler> seq;
     for (auto& b : bodies) seq.push_back(ArkStandIn::json(200, b));
     srv.on_sequence("GET", task_path(id), seq);
+  }
+  // Pauses the engine in its first sleep, for the given fake seconds and about 50 ms of real time;
+  // before_release, if any, runs just before the pause is lifted. The hook runs inside the
+  // engine's own sleep call, so the release has to come from another thread.
+  void pause_in_first_sleep(double seconds, std::function<void()> before_release = {}) {
+    on_sleep = [this, seconds, before_release](int n) {
+      if (n != 1) return;
+      engine->pause_event.clear();  // setting it again lets the engine go on
+      {
+        std::lock_guard lock(m);
+        t += seconds;
+      }
+      helpers.emplace_back([this, before_release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (before_release) before_release();
+        engine->pause_event.set();
+      });
+    };
   }
   // A text-only job: the second field, which holds the source image in an image-to-video job,
   // stays empty.
@@ -323,24 +346,11 @@
     const size_t before = srv.requests_to(task_path("cgt-1")).size();
     create_answers("cgt-1");
     statuses_then({status_body("running"), row.second_answer, status_body("running")});
-    on_sleep = [this](int n) {
-      if (n != 1) return;
-      // Clearing pause_event pauses the engine and setting it lets it go on. The hook runs inside
-      // the engine's own sleep call, so the release has to come from another thread.
-      engine->pause_event.clear();
-      helpers.emplace_back([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The stop is set before the pause is lifted, so the engine cannot wake and poll on
-        // without seeing it.
-        engine->stop_event.set();
-        engine->pause_event.set();
-      });
-    };
+    // The stop is set before the pause is lifted, so the engine cannot wake and poll on without
+    // seeing it. No fake time passes during this pause.
+    pause_in_first_sleep(0, [this] { engine->stop_event.set(); });
     run({t2v("p")});
-    for (auto& h : helpers) h.join();
-    // Emptied after joining, because TearDown joins whatever is left and joining a thread twice
-    // throws.
-    helpers.clear();
+    join_helpers();
     EXPECT_EQ(srv.requests_to(task_path("cgt-1")).size() - before, 2u)
         << "one more query after the release";
     if (row.failure.isEmpty()) {
@@ -357,21 +367,10 @@
 TEST_F(VideoAttemptTest, PauseLongerThanTheLimit) {
   create_answers("cgt-1");
   statuses_then({status_body("running")});
-  on_sleep = [this](int n) {
-    if (n != 1) return;
-    engine->pause_event.clear();
-    {
-      std::lock_guard lock(m);
-      // Fake time jumps to over 5000 s against a limit of 900 s. The task is nevertheless queried
-      // once more after the release, so one that finished during a long pause would not be lost;
-      // here it is still running and times out.
-      t += 5000;  // the pause lasts far beyond the limit
-    }
-    helpers.emplace_back([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      engine->pause_event.set();
-    });
-  };
+  // Fake time jumps to over 5000 s against a limit of 900 s. The task is nevertheless queried once
+  // more after the release, so one that finished during a long pause would not be lost; here it is
+  // still running and times out.
+  pause_in_first_sleep(5000);
   run({t2v("p")});
   EXPECT_EQ(srv.requests_to(task_path("cgt-1")).size(), 2u);
   EXPECT_EQ(failures(), QStringList{"[1/1] 第1/1次失败：视频任务超时（>900s）"});
